The tests of the date, time and number helpers mostly check hand-picked values, so a slip between two samples passes unseen. AddDays's leap-year result is thrown away in the comparison with single steps, and the size-limited text forms are checked at one buffer length each.

Please make these tests cover ranges: zone offsets, cut texts at successive buffer sizes, dates printed and read back, consecutive weekdays, minute carries, moves across the 1582 reform and back, printed numbers read back, and angles close to whole seconds. Keep the existing checks, and leave the helpers themselves alone.

The helpers promise rules, but the tests mostly sample points. The size-limited date form is compared with "05/03" once, and the size-limited number form with "123" once. Those checks are right, but they say nothing about the neighbouring sizes. An off-by-one at another size, or a stray byte written behind the buffer, gets through.

The same weakness appears in the date arithmetic. The loop that compares AddDays with RefStep calls AddDays as a plain statement, so the returned leap-year flag is discarded. The comparison looks only at y, m and d. If the function returned a constant 0, that loop would not notice.

I prefer sweeps with an independent expectation to longer tables of literals. A table grows by one line per sample and still leaves gaps, whereas a loop states the rule itself. I add new TEST blocks next to the relevant ones, and I extend an existing loop where it already computes the values I need. The present cases remain, because a literal expectation is easier to read when it fails.

For cut texts I want one helper, ExpectCutAtEverySize, which takes the whole text and a callable that writes with a given size. It fills a buffer with 'x', runs sizes from 0 to two more than the text's length, and expects the matching prefix. It also expects every byte from outSize onward to be still 'x'. At size 0 that means the whole buffer is untouched, which agrees with the header's promise of at most outSize bytes.

Take 31 December 1999 on a day-first device. At present no check near these lines asks for it at size 4. Under the new lines, size 4 must give "31/", size 1 must give an empty terminated text, and sizes 11 and 12 must both give "31/12/1999". The month-first order and FormatDateShort go through the same helper, and so do three FormatDouble texts, including the saturated -1e300 with eight decimals.

Local time needs two additions. The existing loop asks for all six outputs together, so I also ask for each one alone with the other five null. Then I fix the clock at 11:50:30 on 29 February 2024 and walk the offsets from -720 to 840 minutes in steps of 15. The lowest gives 23:50 on 28 February and the highest gives 01:50 on 1 March, so both neighbouring days are reached. AddMinutes supplies the expected date there, and it gets its own comparison elsewhere. The zone offset is still restored after the sweep.

Reading dates back is a natural pair for the formatter. I format every day of 1600, 1999, 2024 and 2100 in both device orders and expect ParseDate to return 1 with the same three numbers. I keep to four-digit years on purpose, since a short year might be treated specially and I have no basis for an expectation there.

For weekdays I start on 1 January 1583, a Saturday, and advance the expected value by one each day through 2100. The start lies after the reform, because I do not want to assume how DayOfWeek names days of the Julian calendar. The same loop counts the days of each year against the Gregorian leap rule, so 1700 must have 365 days and 2000 must have 366. I use ASSERT_EQ for the weekday, as one wrong step would otherwise repeat for thousands of days.

AddMinutes gets a reference made of a floored day count and the minutes left within the day, with AddDays moving the date. The flooring matters for negative totals: from 2023-12-31 00:00, a delta of -1 gives a total of -1, which must become day -1 and minute 1439, that is 23:59 on 30 December. Adding the opposite delta afterwards must restore the start. I keep these starts in modern years, since whether AddMinutes crosses the reform exactly as AddDays does still has to be checked.

In the AddDays comparison I keep the returned value and compare it with whether February of the resulting year has 29 days. For 2023-12-31 and a delta of 1, the present lines accept 2024-01-01 whatever the function returns, whereas the new lines also require 1. The deltas of that loop never end in a Julian century year such as 1500, so the expectation does not depend on how such a year is flagged.

The reform cases move in one direction per row. I apply the opposite delta to the result and expect the starting date again, using copies so that the existing comparison still sees y, m and d as before. For 1582-09-30 with 10 days, the forward result is 1582-10-20 and the way back must reach 30 September. This is safe because every starting date in the table really exists and none falls in the ten skipped days.

For numbers, I step through the int range from INT_MIN in strides of 9999991, print each value with std::to_string and read it with StrToInt, also with "/1" behind it, because reading stops at the first non-digit. FormatDouble results are read back with StrToDouble and must lie within half of the last printed digit, plus 1e-9 for floating-point error. Printing 1.005 to two decimals, for example, may give either neighbour, and both satisfy that bound, so the sweep does not hang on binary ties. The count of printed decimals is checked too, with negative requests meaning 6 and requests above 6 meaning 8. A comma in place of the point must read the same.

DegToDms rounds by adding half a second before cutting. I therefore test every minute and second of five degree values at the whole second and 0.4 seconds either side of it. An input of 1 degree, 0 minutes and 59.6 seconds must yield 1, 1, 0, which exercises the carry. Staying 0.1 seconds away from the rounding boundary keeps floating-point error out of the question. The single value that would be negative is skipped, as the rule for negative input is not something I want to fix here.

The cost is a few hundred thousand cheap comparisons, mostly in the weekday sweep, which I consider acceptable for a unit test. Nothing outside the tests has to change, and most failure messages carry the input that caused them, so a broken range usually points straight at its first bad value.

@@ -29,6 +29,25 @@
  private:
   static inline bool monthFirst_ = false;
 };
+
+// Calls write(out, outSize) with every size from 0 to past the whole text:
+// the text is cut to fit and terminated, and no byte behind outSize changes.
+template <typename Write>
+void ExpectCutAtEverySize(const std::string& whole, Write write) {
+  char buf[64];
+  ASSERT_LE(whole.size() + 2, sizeof buf);
+  for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::memset(buf, 'x', sizeof buf);
+    write(buf, size);
+    if (size > 0) {
+      ASSERT_TRUE(std::memchr(buf, '\0', size) != nullptr);
+      EXPECT_EQ(std::string(buf), whole.substr(0, size - 1));
+    }
+    const std::size_t behind = sizeof buf - size;
+    EXPECT_EQ(std::string(buf + size, behind), std::string(behind, 'x'));
+  }
+}
 
 std::string Fmt(double v, int decimals) {
   char buf[kFormatDoubleSize];
@@ -87,6 +106,26 @@
     EXPECT_EQ(h, c.hour);
     EXPECT_EQ(mi, c.minute);
     EXPECT_EQ(s, c.second);
+    // Each output asked for alone, the other five skipped.
+    const int want[] = {c.year, c.month, c.day, c.hour, c.minute, c.second};
+    for (int only = 0; only < 6; ++only) {
+      int got = -1;
+      int* out[6] = {};
+      out[only] = &got;
+      GetLocalDateTime(out[0], out[1], out[2], out[3], out[4], out[5]);
+      EXPECT_EQ(got, want[only]) << "output " << only;
+    }
+  }
+  // Every quarter-hour offset, from a leap day into both neighbouring days.
+  platform::UseManualClock({2024, 2, 29, 11, 50, 30});
+  for (int offset = -720; offset <= 840; offset += 15) {
+    currentLocation.gmtOffset = static_cast<int16_t>(offset);
+    int ey = 2024, emo = 2, ed = 29, eh = 11, emi = 50;
+    AddMinutes(&ey, &emo, &ed, &eh, &emi, offset);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    GetLocalDateTime(&y, &mo, &d, &h, &mi, &s);
+    EXPECT_TRUE(y == ey && mo == emo && d == ed && h == eh && mi == emi && s == 30)
+        << "offset " << offset << ": got " << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s;
   }
   currentLocation.gmtOffset = kept;
   platform::ResetClock();
@@ -120,6 +159,17 @@
   EXPECT_STREQ(small, "05/03");
 }
 
+TEST(Dates, SizedFormsCutAtEverySize) {
+  for (bool monthFirst : {false, true}) {
+    SCOPED_TRACE(monthFirst);
+    DateOrder order(monthFirst);
+    ExpectCutAtEverySize(monthFirst ? "12/31/1999" : "31/12/1999",
+                         [](char* out, std::size_t size) { FormatDate(out, size, 31, 12, 1999); });
+    ExpectCutAtEverySize(monthFirst ? "12/31/99" : "31/12/99",
+                         [](char* out, std::size_t size) { FormatDateShort(out, size, 31, 12, 1999); });
+  }
+}
+
 TEST(Dates, ParseDateReadsDeviceOrder) {
   int d = -1, m = -1, y = -1;
   {
@@ -141,6 +191,24 @@
   }
 }
 
+TEST(Dates, ParseDateReadsBackWhatFormatDateWrites) {
+  for (bool monthFirst : {false, true}) {
+    DateOrder order(monthFirst);
+    for (int year : {1600, 1999, 2024, 2100}) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+          char text[kDateTextSize];
+          FormatDate(text, day, month, year);
+          int d = -1, m = -1, y = -1;
+          EXPECT_EQ(ParseDate(text, &d, &m, &y), 1) << text;
+          EXPECT_TRUE(d == day && m == month && y == year)
+              << text << ": got day " << d << ", month " << m << ", year " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Dates, DaysInMonthAndDayOfWeek) {
   struct Case {
     int year, month, days;
@@ -155,6 +223,25 @@
   EXPECT_EQ(DayOfWeek(1969, 7, 20), 0);  // Sunday
   EXPECT_EQ(DayOfWeek(-4713, 1, 1), (DayOfWeek(-4713, 1, 8)));  // before JD 0, still in 0..6
   EXPECT_GE(DayOfWeek(-4713, 1, 1), 0);
+}
+
+// From the first whole Gregorian year on, each day's weekday follows the one
+// before it, and the months add up to the year's length.
+TEST(Dates, WeekdaysFollowEachOtherDayByDay) {
+  int want = 6;  // 1 January 1583 is a Saturday
+  for (int y = 1583; y <= 2100; ++y) {
+    int days = 0;
+    for (int m = 1; m <= 12; ++m) {
+      const int monthDays = DaysInMonth(y, m);
+      for (int d = 1; d <= monthDays; ++d) {
+        ASSERT_EQ(DayOfWeek(y, m, d), want) << y << "-" << m << "-" << d;
+        want = (want + 1) % 7;
+      }
+      days += monthDays;
+    }
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    EXPECT_EQ(days, leap ? 366 : 365) << y;
+  }
 }
 
 TEST(Dates, AddMinutesCarriesBothWays) {
@@ -182,6 +269,36 @@
   }
 }
 
+// The reference: whole days moved by AddDays, the rest within the day.
+TEST(Dates, AddMinutesMatchesWholeDaysAndTheRest) {
+  const struct {
+    int y, mo, d, h, mi;
+  } starts[] = {{2024, 2, 29, 23, 59}, {2023, 12, 31, 0, 0}, {1900, 3, 1, 0, 0}, {2000, 1, 1, 12, 30}};
+  const int deltas[] = {1, -1, 59, -61, 60, 1439, 1440, -1440, -1441, 10080, -43200, 527040, -527040};
+  for (const auto& s : starts) {
+    for (int delta : deltas) {
+      const int total = s.h * 60 + s.mi + delta;
+      const int days = total >= 0 ? total / 1440 : -((1439 - total) / 1440);  // rounded down
+      const int rest = total - days * 1440;
+      int ry = s.y, rmo = s.mo, rd = s.d;
+      AddDays(&ry, &rmo, &rd, days);
+
+      int y = s.y, mo = s.mo, d = s.d, h = s.h, mi = s.mi;
+      const int leap = AddMinutes(&y, &mo, &d, &h, &mi, delta);
+      EXPECT_TRUE(y == ry && mo == rmo && d == rd && h == rest / 60 && mi == rest % 60)
+          << s.y << "-" << s.mo << "-" << s.d << " " << s.h << ":" << s.mi << " + " << delta << ": got " << y << "-"
+          << mo << "-" << d << " " << h << ":" << mi;
+      EXPECT_EQ(leap, DaysInMonth(ry, 2) == 29 ? 1 : 0) << ry;
+
+      // The opposite move leads back to the start.
+      AddMinutes(&y, &mo, &d, &h, &mi, -delta);
+      EXPECT_TRUE(y == s.y && mo == s.mo && d == s.d && h == s.h && mi == s.mi)
+          << s.y << "-" << s.mo << "-" << s.d << " and back by " << delta << ": got " << y << "-" << mo << "-" << d
+          << " " << h << ":" << mi;
+    }
+  }
+}
+
 namespace {
 // The one-day-per-step rule, used as the reference for the fast paths:
 // 4 October 1582 is followed by 15 October 1582.
@@ -216,7 +333,8 @@
       int ry = s.y, rm = s.m, rd = s.d;
       for (int i = 0; i < std::abs(delta); ++i) RefStep(ry, rm, rd, delta > 0);
       int y = s.y, m = s.m, d = s.d;
-      AddDays(&y, &m, &d, delta);
+      const int leap = AddDays(&y, &m, &d, delta);
+      EXPECT_EQ(leap, DaysInMonth(y, 2) == 29 ? 1 : 0) << "final year " << y;
       EXPECT_TRUE(y == ry && m == rm && d == rd)
           << s.y << "-" << s.m << "-" << s.d << " + " << delta << ": got " << y << "-" << m << "-" << d
           << ", want " << ry << "-" << rm << "-" << rd;
@@ -247,6 +365,10 @@
   for (const auto& c : cases) {
     int y = c.y, m = c.m, d = c.d;
     AddDays(&y, &m, &d, c.delta);
+    // The opposite move leads back over the reform to the start.
+    int by = y, bm = m, bd = d;
+    AddDays(&by, &bm, &bd, -c.delta);
+    EXPECT_EQ(by * 10000 + bm * 100 + bd, c.y * 10000 + c.m * 100 + c.d) << "back by " << c.delta;
     EXPECT_EQ(y * 10000 + m * 100 + d, c.ey * 10000 + c.em * 100 + c.ed) << c.y << "-" << c.m << "-" << c.d << " + "
                                                                          << c.delta;
   }
@@ -262,6 +384,12 @@
                {"-2147483648", INT_MIN}, {"-99999999999999999999", INT_MIN}};
   for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
   EXPECT_EQ(StrToInt(nullptr), 0);
+  // Printed values across the int range read back, alone and before other text.
+  for (long long v = INT_MIN; v <= INT_MAX; v += 9999991) {
+    const std::string text = std::to_string(v);
+    EXPECT_EQ(StrToInt(text.c_str()), v) << text;
+    EXPECT_EQ(StrToInt((text + "/1").c_str()), v) << text;
+  }
 }
 
 TEST(Numbers, StrToDouble) {
@@ -299,6 +427,36 @@
   EXPECT_STREQ(small, "123");
 }
 
+TEST(Numbers, SizedFormatDoubleCutsAtEverySize) {
+  ExpectCutAtEverySize("0", [](char* out, std::size_t size) { FormatDouble(out, size, 0.0, 0); });
+  ExpectCutAtEverySize("-1234.50", [](char* out, std::size_t size) { FormatDouble(out, size, -1234.5, 2); });
+  ExpectCutAtEverySize("-9000000000000000000.00000000",
+                       [](char* out, std::size_t size) { FormatDouble(out, size, -1e300, 8); });
+}
+
+TEST(Numbers, PrintedNumbersReadBackWithinHalfTheLastDigit) {
+  const struct {
+    int decimals;        // asked for
+    std::size_t digits;  // printed behind the point
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {-1, 6}, {-9, 6}, {7, 8}, {20, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decimals);
+    const double half = 0.5 * std::pow(10.0, -static_cast<double>(c.digits));
+    for (double v = -1234.5; v <= 1234.5; v += 0.7654321) {
+      std::string text = Fmt(v, c.decimals);
+      const std::size_t dot = text.find('.');
+      const std::size_t digits = dot == std::string::npos ? std::size_t{0} : text.size() - dot - 1;
+      EXPECT_EQ(digits, c.digits) << text;
+      const double back = StrToDouble(text.c_str());
+      EXPECT_NEAR(back, v, half + 1e-9) << text;
+      if (dot != std::string::npos) {
+        text[dot] = ',';  // a decimal comma reads the same
+        EXPECT_EQ(StrToDouble(text.c_str()), back) << text;
+      }
+    }
+  }
+}
+
 TEST(Numbers, DegToDms) {
   struct Case {
     double value;
@@ -316,6 +474,23 @@
   EXPECT_EQ(d, INT_MAX);
 }
 
+TEST(Numbers, DegToDmsFindsTheNearestSecond) {
+  for (int deg : {0, 1, 59, 180, 359}) {
+    for (int min = 0; min < 60; ++min) {
+      for (int sec = 0; sec < 60; ++sec) {
+        for (double part : {-0.4, 0.0, 0.4}) {  // seconds off the whole one
+          const double value = deg + min / 60.0 + (sec + part) / 3600.0;
+          if (value < 0) continue;
+          int d = -1, m = -1, s = -1;
+          DegToDms(value, &d, &m, &s);
+          EXPECT_TRUE(d == deg && m == min && s == sec)
+              << deg << ":" << min << ":" << sec << " " << part << ": got " << d << ":" << m << ":" << s;
+        }
+      }
+    }
+  }
+}
+
 TEST(TextSwitch, SetTransparentTextReturnsPrevious) {
   EXPECT_EQ(SetTransparentText(0), 1);
   EXPECT_EQ(transparentText, 0);
